When a listing file is damaged, fakemame says nothing about it. A file that cannot be opened gives only a false result. A set whose closing tag is missing vanishes, a size or crc that is not a number becomes 0, a description that does not end on its line is cut, and a set without a name passes unremarked. A test that then fails gives no hint that its listing is at fault. Please report these problems on standard error, with the file and, once it is open, the line concerned. The sets delivered and the returned result must stay as they are.

`forEachListedGame` is tolerant by design: it takes what it recognises in a line and moves on. That suits a test helper, but the same tolerance hides mistakes in the listing itself. When `file.open` fails, the function returns false and the reason that `QFile` holds is lost. When a number cannot be parsed, `toInt()` and `toUInt(nullptr, 16)` give 0 and the null pointer discards the parse status. Whoever debugs a failing audit test then looks at the audit, although the cause is a typing error in the listing.

The most misleading case is a lost set. A game is visited at its closing tag, and an opening tag always starts with `game = FakeGame()`. If the previous set is still open at that point, its data is overwritten without a visit. The same loss happens at the end of the file, where the loop simply finishes and the function returns true. `inGame` already holds the needed fact in both places: if it is still true at a new opening tag or after the loop, a set is being dropped. Devices set it to false, so they cannot trigger a false report.

Take a listing called `list.xml` whose second line is `<machine name="alpha">`, followed by a description and then by `<machine name="beta">`, with a closing tag for beta alone. Today the visitor receives beta, the result is true, and alpha is gone without a trace. With the reports in place, the visitor still receives beta and the result is still true, but standard error also has `list.xml:2: alpha: no closing tag at the start of a line before the next set, left out`. I point at the line where the lost set opens, because that is where someone starts looking for the missing tag, so I remember that line number separately from the running one.

The wording about the start of a line is deliberate. The loop tests each trimmed line with `startsWith`, so a closing tag that follows another element on the same line is not recognised either. A message that claimed the tag was missing altogether would be wrong for such a file.

For numbers, I need to separate an absent value from an unreadable one. The present comment says that a missing size or crc becomes 0, and that is a legitimate listing, so it must stay quiet. I therefore report only when the attribute text is non-empty and the conversion fails. A ROM line with `size="4k"` and `crc="zz12"` yields size 0 and crc 0 today, and it yields the same `FakeRom` afterwards, plus one message for each value that quotes the text and names the ROM. A ROM line with no crc at all still gives 0 and no message. A size too large for an int also fails the conversion, which is why the message says that the value cannot be read and does not say that it is no number.

Two smaller cases belong to the same purpose. A description without `</description>` on its line loses whatever follows on the next lines, so I report that the rest is ignored while keeping the part that is stored now. A set that is not a device and has no name is still visited with an empty name, but it gets a report at its opening tag. Since the name prefixes these messages, an empty one is printed as `(unnamed)`.

I considered returning false for a damaged listing, but false already means that the file cannot be read, and the caller in the command code branches on that result. Changing its meaning would alter what the tests get from listings that work today. I also considered `qWarning`, since the file already uses Qt. However, its destination depends on the platform and on the installed message handler, and fakemame is probably run as a child process. A plain `std::fprintf` to `stderr` is predictable and needs only `<cstdio>`.

Standard error also keeps the messages apart from the output that imitates MAME. It still has to be checked that no test merges the two streams while using a deliberately broken listing. A listing with none of these problems produces no messages, so ordinary runs are unaffected.

A test should pin down both halves of the behaviour. It should feed a listing with an unclosed set in the middle and another at the end, then check that the visited sets and the true result are as today and that each message carries the line of the opening tag. It should also cover an unreadable size, a missing crc that stays silent, and a path that does not exist, where the result is false and the message includes the system's reason.

@@ -2,12 +2,16 @@
  * Reads a listing file line by line and hands each set that is not a device to a visitor as a
  * FakeGame. The two helpers pull one attribute or one element's text out of a single line.
  * forEachListedGame starts a fresh game at each opening tag, fills it from the description, rom
- * and sample lines that follow, and visits it at the closing tag.
+ * and sample lines that follow, and visits it at the closing tag. A file that cannot be opened, a
+ * set that is never closed and values that cannot be read are reported on standard error; the
+ * reports change neither the sets visited nor the result.
  */
 #include "Listing.h"
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,19 +41,38 @@
     return end < 0 ? line.mid(start).toStdString() : line.mid(start, end - start).toStdString();
 }
 
+// Reports a problem with one set of the listing. Standard error keeps it apart from the output
+// that stands in for MAME's.
+void reportProblem(const QString& path, int lineNumber, const std::string& set,
+                   const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s:%d: %s: %s\n", qPrintable(path), lineNumber,
+                 set.empty() ? "(unnamed)" : set.c_str(), problem.constData());
+}
+
 } // namespace
 
 bool forEachListedGame(const QString& path, const GameVisitor& visit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot open listing: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
+    }
     FakeGame game;
     bool inGame = false;
+    int lineNumber = 0;
+    int openedLine = 0; // where the current set's opening tag stands
     while (!file.atEnd()) {
         // Trimmed so that indented lines still match the prefix tests below.
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.startsWith("<game ") || line.startsWith("<machine ")) {
+            if (inGame)
+                reportProblem(path, openedLine, game.name,
+                              "no closing tag at the start of a line before the next set, left out");
+            openedLine = lineNumber;
             game = FakeGame();
             // A device is part of the machines that use it, no set of its own.
             inGame = attribute(line, "isdevice") != "yes";
@@ -60,14 +83,30 @@
             // A set counts as runnable unless it says runnable="no" or isbios="yes"; missing
             // attributes leave it runnable.
             game.runnable = attribute(line, "runnable") != "no" && attribute(line, "isbios") != "yes";
+            if (inGame && game.name.empty())
+                reportProblem(path, lineNumber, game.name, "opening tag gives no name");
         } else if (!inGame) {
             continue;
         } else if (line.startsWith("<description>")) {
             game.description = element(line, "description");
+            if (!line.contains("</description>"))
+                reportProblem(path, lineNumber, game.name,
+                              "description does not end on its line, the rest is ignored");
         } else if (line.startsWith("<rom ")) {
-            // The CRC is read as hexadecimal; a missing size or crc becomes 0.
-            game.roms.push_back({attribute(line, "name").toStdString(), attribute(line, "size").toInt(),
-                                 attribute(line, "crc").toUInt(nullptr, 16)});
+            // The CRC is read as hexadecimal; a missing or unreadable size or crc becomes 0. A
+            // missing one is legitimate, so only an unreadable one is reported.
+            const QByteArray name = attribute(line, "name");
+            const QByteArray size = attribute(line, "size");
+            const QByteArray crc = attribute(line, "crc");
+            bool sizeRead = false;
+            bool crcRead = false;
+            game.roms.push_back({name.toStdString(), size.toInt(&sizeRead), crc.toUInt(&crcRead, 16)});
+            if (!size.isEmpty() && !sizeRead)
+                reportProblem(path, lineNumber, game.name,
+                              "size \"" + size + "\" of ROM " + name + " cannot be read, taken as 0");
+            if (!crc.isEmpty() && !crcRead)
+                reportProblem(path, lineNumber, game.name,
+                              "crc \"" + crc + "\" of ROM " + name + " cannot be read, taken as 0");
         } else if (line.startsWith("<sample ")) {
             game.samples.push_back(attribute(line, "name").toStdString());
         } else if (line.startsWith("</game>") || line.startsWith("</machine>")) {
@@ -76,6 +115,9 @@
             inGame = false;
         }
     }
+    if (inGame)
+        reportProblem(path, openedLine, game.name,
+                      "no closing tag at the start of a line before the end of the file, left out");
     return true;
 }
 
